The result tree benchmark hardly measures grouping. Folder, subfolder and document type all follow the same running number, so each folder ends up with one type and at most one subfolder, and the middle levels of the tree add almost no nodes.

Spread the documents so that every folder holds every type, both in each of its subfolders and outside them. Also measure the same documents grouped by folder and title alone, as Albero/Finestra/Cartelle and Albero/Query/Cartelle, so the cost of the middle levels shows. Each query benchmark must also work when a filter selects it alone. The existing benchmark names stay.

The benchmark is meant to time a tree with four default levels: folder, subfolder, document type and title. Whether the two middle levels cost anything depends on how preparaArchivio spreads the documents, so I start there. The folder is i % kCartelle + 1, the subfolder comes from i % 10 and i % kSottoCartelle, and the type is i % kTipi + 1. All of these are remainders of the same i.

The trouble is that kCartelle is 200, and 200 is a multiple of 10, 5 and 20. Once i % 200 is known, the other remainders are known too, so the folder alone decides the subfolder and the type. Document 1 goes to folder 2, subfolder code 12 and type 2. Document 201 goes to folder 2, code 12 and type 2 again, and so does every later document of that folder.

Counted over the whole archive, 20 folders have no document in a subfolder, and the other 180 use exactly one of their five. Every folder has a single type. That gives 200 folder groups, 180 subfolder groups and 200 type groups, 580 in total above 100,000 documents. The comment about one document in ten without subfolder is true as a total, but those documents are whole folders and not a tenth of each folder. A slowdown in making group nodes would be almost invisible in such a tree.

The remedy is to take subfolder and type from a number that is independent of the folder. The quotient i / kCartelle does this: it is the document's turn within its folder, and each folder receives 500 consecutive turns. I keep the folder formula as it is, so the folders stay evenly filled. A random generator would also break the link, but it would need a fixed seed and would make the group count something to measure instead of something to work out.

Using the turn's remainder for both subfolder and type would repeat the mistake on a smaller scale, because 20 is a multiple of 5 and each type would then fall in one subfolder only. So the type changes once every ten turns, while the subfolder changes inside the ten. In each ten, the turn divisible by 10 has no subfolder, and the other nine reach all five subfolders. Document 1 has turn 0, so it lies in folder 2 without subfolder and has type 1. Document 201 has turn 1 and gets code 12 with type 1, and document 2201 has turn 11 and gets code 12 with type 2.

With 500 turns there are fifty tens per folder, enough to go through the 20 types at least twice. Folder 1 is the edge case, because it receives the multiples of 200 and its turns run from 1 to 500 instead of 0 to 499. It still has fifty documents without subfolder, and the missing turn 0 is made up for by turns 200 and 400, which have the same type. Each folder therefore has 5 subfolder groups, 100 type groups inside them and 20 type groups directly beneath the folder, because a document without a subfolder hangs under the level above. With the folders themselves that makes 25,200 groups.

A realistic tree still gives only one figure, and that figure mixes the cost of the document nodes with the cost of the groups. A second grouping of the same result table separates them. The setting "01,05" keeps the folder and the title and drops the two levels between, which leaves 200 groups of 500 documents each. I prefer this to a second archive or a smaller result, because those would change the number of documents as well, and the difference could no longer be put down to the levels.

The levels are read from MainDb::CampiAlbero when AttivaForm fills the tree, so each benchmark has to set it for itself before it opens a window. If it stayed a single assignment in preparaArchivio, the second grouping would need an order of execution that a filter can break. In Finestra the assignment stands before the loop, so it is not part of the measured time. Each grouping also needs a query of its own, because one shared gQuery would hold whatever the last window left there.

That shared variable has a weakness already. It is filled only by nodiEChiudi inside Finestra, so a run filtered to Albero/Query passes an empty string to banco::leggiQuery. With two groupings, selecting one benchmark becomes the ordinary way to work, so Query now opens the tree once when its grouping has no query yet and takes the query from it. This happens before leggiQuery starts its loop, so the window does not enter the figure. When Finestra has run first, no extra window opens.

Albero/Finestra and Albero/Query keep their names and the default levels, but their times and the "nodi" counter are not comparable with earlier ones, since the tree now has far more groups. The new pair ends in /Cartelle. A filter that is not anchored, such as Albero/Finestra, now matches both window benchmarks, which seems acceptable for names of one family.

What is worth checking is mostly arithmetic. The "nodi" counter of Albero/Finestra should exceed that of the /Cartelle variant by exactly 25,000, whether or not the root is counted, because both trees hold the same documents and the same 200 folder groups. Both query benchmarks should report the same "righe", presumably 100,000, since the joins of the fields keep one row per document. Finally, each of the two query names should run alone under an anchored filter.

@@ -1,6 +1,7 @@
-// The result tree of every document of an archive of 100,000 documents, grouped by the default
-// levels (folder, subfolder, document type, title), against reading the same grouped query row by
-// row in the same run:
+// The result tree of every document of an archive of 100,000 documents against reading the same
+// grouped query row by row in the same run, for two groupings: the default levels (folder,
+// subfolder, document type, title), and folder and title alone (the names ending in "/Cartelle").
+// The difference between the two is what the subfolder and type levels cost.
 //   Albero/Finestra   a new FrmQueryTv and its AttivaForm, with the progress window on show
 //   Albero/Query      the tree's own query, every column of every row read
 #include "bench/support/Alberi.h"
@@ -25,8 +26,17 @@
 constexpr int kCartelle = 200;
 constexpr int kSottoCartelle = 5; // per folder
 constexpr int kTipi = 20;
+constexpr int kSenzaSotto = 10; // one document in so many has no subfolder
 
-QString gQuery;
+// A grouping of the result: its levels, as the setting Tree gives them, and the grouped query of
+// its tree (empty until a tree was opened with it).
+struct Raggruppamento {
+    QString campi;
+    QString query;
+};
+
+Raggruppamento gPredefinito;
+Raggruppamento gSoloCartelle;
 
 bool preparaArchivio()
 {
@@ -52,46 +62,73 @@
                   {QStringLiteral("Tipo %1").arg(i), i, QStringLiteral("T%1").arg(i)},
                   db::dbFailOnError);
     for (int i = 1; i <= kDocumenti; ++i) {
-        // Folders spread evenly, one document in ten without subfolder.
+        // Folders spread evenly. Within a folder the documents go by tens of one type: in each
+        // ten one document has no subfolder and the others reach all the folder's subfolders, so
+        // every folder holds every type, in each of its subfolders and outside them.
         const int cartella = i % kCartelle + 1;
-        const int sotto = i % 10 == 0 ? 0 : cartella * kSottoCartelle + i % kSottoCartelle + 1;
+        const int giro = i / kCartelle; // the document's turn within its folder
+        const int tipo = giro / kSenzaSotto % kTipi + 1;
+        const int sotto = giro % kSenzaSotto == 0
+                              ? 0
+                              : cartella * kSottoCartelle + giro % kSottoCartelle + 1;
         a.Execute(
             QStringLiteral(
                 "INSERT INTO Tdocumenti (coddocumento, cdprop, tipoprop, sottocartella, path, "
                 "cdunita, cdautore, tipodocumento, titolo, dtdocumento, dtcreazione, "
                 "dtultlettura, pagina, provenienza, masterizzato) VALUES (?, ?, 'F', ?, ?, "
                 "1, 0, ?, ?, '20200101', '20250101', '20250101', 1, 'ESTER', ' ')"),
-            {i, QString::number(cartella), sotto, QStringLiteral("doc/%1.pdf").arg(i),
-             i % kTipi + 1, QStringLiteral("Documento %1").arg(i)},
+            {i, QString::number(cartella), sotto, QStringLiteral("doc/%1.pdf").arg(i), tipo,
+             QStringLiteral("Documento %1").arg(i)},
             db::dbFailOnError);
     }
     t.commit();
-    MainDb::CampiAlbero = MainDb::CampiAlberoPredefiniti;
+    gPredefinito.campi = MainDb::CampiAlberoPredefiniti;
+    gSoloCartelle.campi = QStringLiteral("01,05");
     Generiche::ModoRisultati = 1;
     StradeProgramma::Installa();
     return ModQuery::InserisciInTemp(QStringLiteral("SELECT coddocumento FROM Tdocumenti")) ==
            kDocumenti;
 }
 
-void Finestra(benchmark::State &state)
+void Finestra(benchmark::State &state, Raggruppamento &r)
 {
+    MainDb::CampiAlbero = r.campi;
     int nodi = 0;
     for (auto _ : state) {
         FrmQueryTv *albero = banco::apriAlbero(kDocumenti);
         state.PauseTiming();
-        nodi = banco::nodiEChiudi(albero, gQuery);
+        nodi = banco::nodiEChiudi(albero, r.query);
         state.ResumeTiming();
     }
     state.counters["nodi"] = nodi;
 }
 
-void Query(benchmark::State &state)
+void Query(benchmark::State &state, Raggruppamento &r)
 {
-    banco::leggiQuery(state, gQuery);
+    // Chosen alone by a filter, no window has left its query yet: one is opened for it, untimed.
+    if (r.query.isEmpty()) {
+        MainDb::CampiAlbero = r.campi;
+        banco::nodiEChiudi(banco::apriAlbero(kDocumenti), r.query);
+    }
+    banco::leggiQuery(state, r.query);
 }
 
-BENCHMARK(Finestra)->Name("Albero/Finestra")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Query)->Name("Albero/Query")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Finestra, predefinito, gPredefinito)
+    ->Name("Albero/Finestra")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Query, predefinito, gPredefinito)
+    ->Name("Albero/Query")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Finestra, soloCartelle, gSoloCartelle)
+    ->Name("Albero/Finestra/Cartelle")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Query, soloCartelle, gSoloCartelle)
+    ->Name("Albero/Query/Cartelle")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
